When a WHERE or HAVING condition holds a subquery whose FROM list uses the same alias as a table outside it, the subquery's columns are credited to the outer table. With `orders t` outside, `t.id IN (SELECT t.order_id FROM lines t)` gives `orders` a column `order_id` that it does not have.

Such names should stay with the subquery, and so should a qualified table name in its FROM list. Correlated references to an outer table that the subquery does not redeclare must still count. Aliases are compared exactly as spelled. The query builder has no database to correct a wrong column.

`TNameReader` turns a text into a flat list of dotted names. `Names` feeds each token to `Take`, and `EndName` appends the finished name to `FNames` if it was not called, does not end in a dot and has no part that holds a dot. Nothing in that path knows where a subquery begins or ends, or which tables it declares. The comment above `CollectConditions` states the rule applied afterwards: a name whose qualifier is the alias of one of the statement's tables is a column of that table. That rule is wrong as soon as a subquery reuses the alias.

Take a statement over `orders t` with the condition `t.id IN (SELECT t.order_id FROM lines t)`. Today the reader returns `{t, id}` and `{t, order_id}` among the bare words, and both carry the qualifier `t`, so `orders` ends up with `id` and `order_id`. With scopes, the closing parenthesis drops `{t, order_id}`, because `lines t` is declared inside it. Only `{t, id}` reaches the outer `t`.

The fix belongs in the reader, because it is the only place that still sees the tokens in order. By the time a condition's names are a plain vector, the parentheses are gone and two names spelled `t.x` cannot be told apart. Ignoring subqueries altogether would be simpler, but the class promises that they are read, and correlated references are a real source of columns.

Running the text of each subquery through a second `TKRSelectParser` would give exact FROM lists. However, it would need a parser of the right dialect for each subquery, and it would have to cope with any subquery that the parser refuses. A small stack of scopes over the tokens already being read is enough to learn which tables are declared.

A subquery's select list comes before its FROM list, so a name cannot be judged when it is read. Each scope therefore remembers where its names start in `FNames`, and `HideOwnNames` filters that tail once the tables are known. Nesting follows from this: an inner subquery removes its own names first, and what remains is checked again when the enclosing one closes.

An alias has to replace the table's name, not join it. In `EXISTS (SELECT 1 FROM orders o WHERE o.parent = orders.id)` under an outer `orders`, the inner table is only known as `o`, so `orders.id` is correlated and must survive. The present code gives `{o, parent}` and `{orders, id}`. The new code drops the first and keeps the second. That is why `EndName` writes the alias over the last entry of `Tables`.

A table without an alias can be referred to by its full name or by its last part. I compare the qualifier with the end of the declared name, so `FROM s.lines` hides both `lines.x` and `s.lines.x`. The comparison is exact, in line with the header's description of `FindByAlias`; folding letter case only here would make the two disagree.

Reading the FROM list has a second visible effect. Today `FROM s.lines` in a subquery yields the name `{s, lines}`, which looks like column `lines` of an outer table aliased `s`. Since `EndName` now takes a name in table position as a declaration, it never enters `FNames`. That is the right outcome, and the task asks for it too.

The word FROM is not always a clause. `EXTRACT(YEAR FROM t.d)` has it inside parentheses that hold no SELECT, so I accept it only in a scope where a SELECT has begun. `IS DISTINCT FROM t.b` can occur directly inside a subquery, so a FROM right after DISTINCT is skipped as well. Without these two checks, `t.d` or `t.b` would be taken for a table and a column found today would be lost.

A FROM list has more shapes than a table and an alias. Parentheses in table position may hold a derived table or a join: a derived table keeps its tables to itself, while a parenthesised join hands them to the surrounding list. Either may be followed by an alias, so I add an empty entry for the alias to fill. A table function keeps its name as the entry until an alias follows its argument list. UNION, INTERSECT and EXCEPT start a fresh arm, because one arm's aliases mean nothing in the next.

The words that end a FROM entry are listed by text instead of by token kind, since the dialects' keyword lists probably differ and a missing word would be mistaken for an alias. They are only recognised inside a FROM list, and SELECT only inside parentheses. A single name with no parentheses, even one spelled like a keyword, therefore still comes back as it does now. If reading stops at an `EKRParserError`, `Names` closes the scopes that remain open, so the names gathered so far are filtered in the same way.

Tests should pin the `lines t` example with only `id` on `orders`, and the `orders o` example with `orders.id` kept. Further cases worth having are a two-level subquery where the middle one declares the alias, a UNION whose second arm refers to the outer table, a derived table, a comma-separated FROM list followed by GROUP BY with two names, and `EXTRACT` and `IS DISTINCT FROM` inside a subquery. I would also run the InterBase scanner with lower-case words, because its letter rules differ and it still has to be checked that such words arrive as whole tokens.

@@ -2,6 +2,9 @@
 
 #include "dialects/KRIBScanner.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace korvan {
@@ -34,6 +37,8 @@
  * Every dotted name of Text, as the dialect's scanner reads it: quoted parts are one part each, and
  * comments and string literals are no names. A name that is called (f(...), s.f(...)), that ends
  * with a dot (t.*) or has a part that holds a dot is left out, as the model would quote that part.
+ * So are the tables of a subquery's FROM list and the names qualified by them: they are no columns
+ * of a table outside the subquery.
  */
 class TNameReader
 {
@@ -49,6 +54,8 @@
 
     std::vector<TNameParts> Names(const std::string &Text)
     {
+        FScopes.assign(1, TScope());
+        FAfterDistinct = false;
         FNames.clear();
         FCurrent.clear();
         try {
@@ -59,6 +66,8 @@
             // An unterminated literal: its names would be no names anyway.
         }
         EndName(true);
+        while (FScopes.size() > 1)
+            LeaveScope();
         return std::move(FNames);
     }
 
@@ -67,6 +76,8 @@
 private:
     void Take()
     {
+        if (!FAfterDot && TakeClauseWord())
+            return;
         if (IsNamePartToken(*FScanner)) {
             if (!FCurrent.empty() && !FAfterDot)
                 EndName(true);
@@ -79,19 +90,133 @@
             FAfterDot = true;
         } else {
             EndName(!(FScanner->TokenKind() == tkDelim && FScanner->Token() == "("));
+            TakeDelimiter();
         }
     }
 
     void EndName(bool Keep)
     {
-        if (Keep && !FCurrent.empty() && !FAfterDot && !FBroken)
+        TScope &Scope = FScopes.back();
+        const bool Whole = !FCurrent.empty() && !FAfterDot;
+        if (Whole && Scope.Expect == exTable) {
+            Scope.Tables.push_back(FCurrent);
+            Scope.Expect = exAlias;
+        } else if (Whole && Scope.Expect == exAlias) {
+            // The alias hides the table's own name.
+            Scope.Tables.back() = FCurrent;
+            Scope.Expect = exNothing;
+        } else if (Whole && Keep && !FBroken) {
             FNames.push_back(FCurrent);
+        }
         FCurrent.clear();
         FAfterDot = false;
         FBroken = false;
     }
 
+    //! What the next name of a FROM list is.
+    enum TExpect { exNothing, exTable, exAlias };
+
+    //! A pair of parentheses being read; the first scope is the whole text.
+    struct TScope
+    {
+        std::ptrdiff_t FirstName = 0;
+        bool Select = false;
+        bool InFrom = false;
+        TExpect Expect = exNothing;
+        //! The FROM entries: the alias, or else the name.
+        std::vector<TNameParts> Tables;
+    };
+
+    //! The current token in upper case, empty when it is quoted.
+    std::string BareWord() const
+    {
+        std::string Word = FScanner->TokenQuote() == '\0' ? FScanner->Token() : std::string();
+        for (char &C : Word)
+            if (C >= 'a' && C <= 'z')
+                C = static_cast<char>(C - 'a' + 'A');
+        return Word;
+    }
+
+    //! Takes a word that leads to another clause of a subquery or ends an entry of its FROM list.
+    bool TakeClauseWord()
+    {
+        // The value tells whether the FROM list goes on after the word.
+        static const std::map<std::string, bool> FromWords = {{"AS", true}, {"JOIN", true}, {"ON", true},
+                {"USING", true}, {"INNER", true}, {"LEFT", true}, {"RIGHT", true}, {"FULL", true},
+                {"CROSS", true}, {"NATURAL", true}, {"WHERE", false}, {"GROUP", false}, {"HAVING", false},
+                {"ORDER", false}, {"LIMIT", false}, {"OFFSET", false}, {"FETCH", false}, {"ROWS", false},
+                {"PLAN", false}, {"WINDOW", false}, {"FOR", false}};
+        const std::string Word = BareWord();
+        const bool AfterDistinct = std::exchange(FAfterDistinct, Word == "DISTINCT");
+        TScope &Scope = FScopes.back();
+        const auto Found = FromWords.find(Word);
+        if (FScopes.size() > 1
+                && (Word == "SELECT" || Word == "UNION" || Word == "INTERSECT" || Word == "EXCEPT")) {
+            EndName(true);
+            HideOwnNames(Scope);
+            Scope = TScope{std::ssize(FNames), true};
+        } else if (Word == "FROM" && Scope.Select && !AfterDistinct) {
+            EndName(true);
+            Scope.InFrom = true;
+            Scope.Expect = exTable;
+        } else if (Scope.InFrom && Found != FromWords.end()) {
+            EndName(true);
+            Scope.InFrom = Found->second;
+            if (Word != "AS")
+                Scope.Expect = Word == "JOIN" ? exTable : exNothing;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void TakeDelimiter()
+    {
+        const std::string Delim = BareWord();
+        TScope &Scope = FScopes.back();
+        if (Delim == "(") {
+            // Where a table is expected they hold a derived table or a join.
+            const bool InFrom = Scope.Expect == exTable;
+            FScopes.push_back(TScope{std::ssize(FNames), false, InFrom, InFrom ? exTable : exNothing});
+        } else if (Delim == ")" && FScopes.size() > 1) {
+            LeaveScope();
+        } else if (Delim == "," && Scope.InFrom) {
+            Scope.Expect = exTable;
+        }
+    }
+
+    void LeaveScope()
+    {
+        const TScope Inner = std::move(FScopes.back());
+        FScopes.pop_back();
+        HideOwnNames(Inner);
+        TScope &Outer = FScopes.back();
+        if (Outer.Expect != exTable)
+            return;
+        if (!Inner.Select)
+            Outer.Tables.insert(Outer.Tables.end(), Inner.Tables.begin(), Inner.Tables.end());
+        // An entry without a name, for the alias that may follow.
+        Outer.Tables.emplace_back();
+        Outer.Expect = exAlias;
+    }
+
+    //! Drops the names read in a subquery that are qualified by one of its own tables.
+    void HideOwnNames(const TScope &Scope)
+    {
+        if (!Scope.Select)
+            return;
+        const auto IsOwn = [&Scope](const TNameParts &Name) {
+            return std::any_of(Scope.Tables.begin(), Scope.Tables.end(), [&Name](const TNameParts &Table) {
+                return Name.size() > 1 && Name.size() <= Table.size() + 1
+                        && std::equal(Name.rbegin() + 1, Name.rend(), Table.rbegin());
+            });
+        };
+        FNames.erase(std::remove_if(FNames.begin() + Scope.FirstName, FNames.end(), IsOwn), FNames.end());
+    }
+
     std::unique_ptr<TKRSQLScanner> FScanner;
+    std::vector<TScope> FScopes;
+    bool FAfterDistinct = false;
     std::vector<TNameParts> FNames;
     TNameParts FCurrent;
     bool FAfterDot = false;
@@ -242,7 +367,8 @@
     }
 
     // Conditions are kept as text (names quoted as written, subqueries whole): only a name whose
-    // qualifier is the alias of one of the statement's tables tells a column of that table.
+    // qualifier is the alias of one of the statement's tables, and of no table of a subquery around
+    // the name, tells a column of that table.
     void CollectConditions(const TKRCriterions &Criteria)
     {
         for (int I = 0; I < Criteria.Count(); ++I) {
